The tests of the external module's records spell out the same steps several times. Two tests copy the three calibration tables one by one and later compare them one by one. Two tests write the same kind of records into flash by hand, and two repeat the same refused writes. As a result, the check without an instrument looks at the coefficients alone, so a change to the other two tables would pass there. Please let these tests treat the three tables as one unit, keep the existing checks, and have the test without an instrument cover all three tables.

The module keeps three records in flash, and each one fills a table in memory: the coefficients, the third element and the baseline codes. Four of the tests here are about all three at once, but the file only has the separate readers `Coefficients()`, `ThirdElement()` and `Baselines()`. Whenever a test wants to say that memory did not change, it takes three snapshots into three locals and ends with three `EXPECT_EQ` lines. `LeaveMemoryAloneWhenTheyCannotBeRead` and `StayAsTheyWereWhenTheFlashRefuses` contain the same three snapshot lines and the same three closing comparisons.

The setup is repeated as well. `AreReadAsTheyStandInFlash` and `LeaveMemoryAloneWhenTheyCannotBeRead` both write a record at 5248, one at 5312 and one at 5376, with the same coefficients and the same ramp from 40.5. Only the baseline bytes differ. The arguments of the refused writes, 96 values of 1.0 and 12 codes of 1, are also built twice, once for the refusing flash and once for the case without an instrument.

The repetition has a cost beyond its length. `AreNotWrittenWithoutAnInstrument` calls the three write functions and expects 0 from each, but afterwards it only compares the coefficients with four zeros. Probably nobody chose to leave the other two tables out; a full comparison simply takes six more lines. Suppose `VRAXExternalRespiratoryWriteRDAC3` returned 0 but had already copied its 96 values of 1.0 into memory. The present test passes, because the coefficients are still zero.

I introduce a small struct, `ModuleTables`, that holds the three vectors, and `TablesInMemory()`, which fills it from the three existing readers. The readers stay, because they are the right tool wherever a test is about a single table. With the struct, "nothing changed" becomes one snapshot before the action and one check after it. That is short enough that the test without an instrument can have it too.

For the check I considered a defaulted `operator==` and a plain `EXPECT_EQ` on two structs. That would be shorter, but GoogleTest has no printer for such a struct and would show its raw bytes on a failure. With 96 doubles among the members, that helps nobody. `ExpectTablesInMemory` therefore compares the vectors one at a time, so the failure message still names the reader that differs and prints up to the first 32 values of both lists.

Moving assertions into a helper means that the reported line is inside the helper and not in the test. I accept that here, because each test calls the helper exactly once and GoogleTest prints the name of the failing test. If a later test calls it several times, a `SCOPED_TRACE` at the call would be worth adding.

Writing the records to flash becomes the fixture member `WriteRecords`, since it needs `device()`. It keeps the three addresses and the encodings as they are: `RwaRecord` for the coefficients, `InMemory` for the other two. The instrument's own `WriteFlash` puts bytes straight into the simulated flash and is not a request from the host. The list that `AreReadAsTheyStandInFlash` expects from `Sent()` therefore stays the same: two reads for the coefficients, 24 for the third element and one of 24 bytes for the baselines.

The values come from `SampleTables()`, which returns exactly what `AreReadAsTheyStandInFlash` writes today: the coefficients 1.5 to 4.5, the ramp of 96 values from 40.5, and the codes 9 down to 0 followed by 0xFFFF and 0x1234. As an example, the last code goes into flash as the two bytes of 0x1234 in host order, and the test expects 0x1234 at index 11 of the baseline table. Under the present lines the list of codes is written twice in the test, once as input and once as expectation. Under the new lines both come from the same object, so they cannot drift apart.

One input does change. `LeaveMemoryAloneWhenTheyCannotBeRead` currently fills the baseline record with 24 bytes of 3, which are twelve codes of 0x0303, and it will now hold the sample codes. The role of that record is to be valid and to differ from what was loaded before, so that a load that wrongly succeeds becomes visible. The sample codes serve that purpose as well, and they would also reveal a partial copy, because neighbouring entries differ. The simulated instrument's factory codes are defined elsewhere, but it is very unlikely that they match this list.

The loop in the same test counts `record` from 0 to 2 and picks a loader through three `if` statements. The number has no meaning of its own, so I iterate over the three loader functions directly. `ModuleCalibration.h` declares all three as `void` functions without parameters, so a braced list of them deduces to function pointers. The order stays the same: coefficients, third element, baselines. One `FlashRead` fault with a wrong acknowledge is still injected immediately before each call.

The refused writes become three small functions, `TryWriteCoefficients`, `TryWriteThirdElement` and `TryWriteBaselines`, each with fixed arguments. I considered a single function that performs all three writes and checks the results, but `StayAsTheyWereWhenTheFlashRefuses` has to inject a fault before each write, with skips of 1, 3 and 0. With skip 3, for instance, three frames of the third element pass and the fourth is hit. Those numbers are the substance of the test, so they stay visible in its body.

The arrays inside these functions are local vectors that end when the function returns. That is safe as long as the library does not keep the pointer. The header of the library says that buffers handed in stay the application's and that only `EnableRecordRaw()` keeps using them afterwards. The functions return `int`, which fits the existing comparisons with 0 whether the library declares `int` or `bool`.

In the test without an instrument I take the snapshot first, run the three writes, and then compare all three tables with it. The existing comparison with four zeros stays, since it says something more: not only did the coefficients not change, they were zero to begin with. For the other two tables I compare only with the snapshot. That asks exactly what the test is about, and it holds because memory changes only when the flash has taken the whole record. In the hypothetical case above, with 1.0 copied into the third element, the new check fails and prints the first 32 of the 96 values.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace and the fixture. I also rewrite the comment above the test without an instrument, which today speaks of the coefficients only. What has to be pinned down is what the tests themselves state: a successful load gives the values that were written, while a failed read, a refused write or a missing instrument leaves all three tables as they were.

@@ -46,6 +46,23 @@
 std::vector<double> Coefficients() { return Values(g_fECGExtRespirationCoef); }
 std::vector<double> ThirdElement() { return Values(g_fECGExtRespiratationRDAC3); }
 std::vector<std::uint16_t> Baselines() { return Values(g_ECGExtRespirationBaselineDACTable); }
+
+// The contents of the three tables, taken or expected together.
+struct ModuleTables {
+    std::vector<double> coefficients;
+    std::vector<double> third;
+    std::vector<std::uint16_t> baselines;
+};
+
+ModuleTables TablesInMemory() { return {Coefficients(), ThirdElement(), Baselines()}; }
+
+// Each table has a check of its own, so a failure names the one that differs and prints its values.
+void ExpectTablesInMemory(const ModuleTables& expected)
+{
+    EXPECT_EQ(Coefficients(), expected.coefficients);
+    EXPECT_EQ(ThirdElement(), expected.third);
+    EXPECT_EQ(Baselines(), expected.baselines);
+}
 
 // The marker takes 8 bytes and four coefficients take 32, so the record is 40 bytes before
 // padding. The write test reads 64 bytes back and compares them with this record, so Padded brings
@@ -82,12 +99,41 @@
     return values;
 }
 
+// Contents for all three records. Within a table every value differs from its neighbours.
+ModuleTables SampleTables()
+{
+    return {{1.5, 2.5, 3.5, 4.5},
+            Ramp(96, 40.5),
+            {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xFFFF, 0x1234}};
+}
+
+// One write for each record, for the tests in which the write must fail. Each returns what the
+// library returned.
+int TryWriteCoefficients() { return VRAXWriteRespirationRWA(1.0, 2.0, 3.0, 4.0); }
+int TryWriteThirdElement()
+{
+    const std::vector<double> ohms(96, 1.0);
+    return VRAXExternalRespiratoryWriteRDAC3(ohms.data());
+}
+int TryWriteBaselines()
+{
+    const std::vector<unsigned short> codes(12, 1);
+    return VRAXWriteRespirationBaselineDACTable(codes.data());
+}
+
 // Each test opens a simulated instrument that carries the module. Sent lists the raw requests the
 // device has received so far, or since it was last cleared.
 class ModuleRecords : public testing::Test {
 protected:
     instrument::SimulatedInstrument& device() { return opened_.device; }
     std::vector<Bytes> Sent() { return Requests(device().Exchanges()); }
+    // Puts valid records straight into the flash, without a request from the host.
+    void WriteRecords(const ModuleTables& tables)
+    {
+        device().WriteFlash(kChannel, 5248, RwaRecord(tables.coefficients));
+        device().WriteFlash(kChannel, 5312, InMemory(tables.baselines));
+        device().WriteFlash(kChannel, 5376, InMemory(tables.third));
+    }
 
     COpenInstrument opened_{WithRespirationModule()};
 };
@@ -97,15 +143,10 @@
 // third element as 24 reads, then the baseline table as one 24-byte read.
 TEST_F(ModuleRecords, AreReadAsTheyStandInFlash)
 {
-    device().WriteFlash(kChannel, 5248, RwaRecord({1.5, 2.5, 3.5, 4.5}));
-    device().WriteFlash(kChannel, 5312,
-                        InMemory<std::uint16_t>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xFFFF, 0x1234}));
-    device().WriteFlash(kChannel, 5376, InMemory(Ramp(96, 40.5)));
+    const ModuleTables written = SampleTables();
+    WriteRecords(written);
     LoadRespirationDACCalibrationData();
-    EXPECT_EQ(Coefficients(), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
-    EXPECT_EQ(Baselines(),
-              (std::vector<std::uint16_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xFFFF, 0x1234}));
-    EXPECT_EQ(ThirdElement(), Ramp(96, 40.5));
+    ExpectTablesInMemory(written);
 
     std::vector<Bytes> expected = {ReadRequest(kChannel, 5248, 32),
                                    ReadRequest(kChannel, 5280, 32)};
@@ -136,25 +177,16 @@
 TEST_F(ModuleRecords, LeaveMemoryAloneWhenTheyCannotBeRead)
 {
     LoadRespirationDACCalibrationData();
-    const auto coefficients = Coefficients();
-    const auto third = ThirdElement();
-    const auto baselines = Baselines();
-    device().WriteFlash(kChannel, 5248, RwaRecord({1.5, 2.5, 3.5, 4.5}));
-    // Twelve baseline codes, each with both bytes set to 3.
-    device().WriteFlash(kChannel, 5312, Bytes(24, 3));
-    device().WriteFlash(kChannel, 5376, InMemory(Ramp(96, 40.5)));
+    const ModuleTables before = TablesInMemory();
+    WriteRecords(SampleTables());
     // A fault is injected before each loader in turn, so every loader runs with a failing flash
     // read pending.
-    for (int record = 0; record < 3; ++record) {
-        instrument::Fault fault = FaultOn(Request::FlashRead, FaultKind::WrongAcknowledge);
-        device().Inject(fault);
-        if (record == 0) LoadRespirationRWA();
-        if (record == 1) LoadRespirationRDAC3();
-        if (record == 2) LoadRespirationBaselineDACTable();
-    }
-    EXPECT_EQ(Coefficients(), coefficients);
-    EXPECT_EQ(ThirdElement(), third);
-    EXPECT_EQ(Baselines(), baselines);
+    for (const auto load :
+         {LoadRespirationRWA, LoadRespirationRDAC3, LoadRespirationBaselineDACTable}) {
+        device().Inject(FaultOn(Request::FlashRead, FaultKind::WrongAcknowledge));
+        load();
+    }
+    ExpectTablesInMemory(before);
 }
 
 // Sent must equal the write frames and nothing else, so no erase request may come before them.
@@ -192,22 +224,16 @@
 TEST_F(ModuleRecords, StayAsTheyWereWhenTheFlashRefuses)
 {
     LoadRespirationDACCalibrationData();
-    const auto coefficients = Coefficients();
-    const auto third = ThirdElement();
-    const auto baselines = Baselines();
-    const std::vector<double> ohms(96, 1.0);
-    const std::vector<unsigned short> codes(12, 1);
+    const ModuleTables before = TablesInMemory();
     for (const FaultKind kind : {FaultKind::WrongAcknowledge, FaultKind::ShortReply}) {
         device().Inject(FaultOn(Request::FlashWrite, kind, 1));
-        EXPECT_EQ(VRAXWriteRespirationRWA(1.0, 2.0, 3.0, 4.0), 0);
+        EXPECT_EQ(TryWriteCoefficients(), 0);
         device().Inject(FaultOn(Request::FlashWrite, kind, 3));
-        EXPECT_EQ(VRAXExternalRespiratoryWriteRDAC3(ohms.data()), 0);
+        EXPECT_EQ(TryWriteThirdElement(), 0);
         device().Inject(FaultOn(Request::FlashWrite, kind));
-        EXPECT_EQ(VRAXWriteRespirationBaselineDACTable(codes.data()), 0);
-    }
-    EXPECT_EQ(Coefficients(), coefficients);
-    EXPECT_EQ(ThirdElement(), third);
-    EXPECT_EQ(Baselines(), baselines);
+        EXPECT_EQ(TryWriteBaselines(), 0);
+    }
+    ExpectTablesInMemory(before);
 }
 
 // A null table must be refused before any request goes to the instrument.
@@ -218,14 +244,15 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-// With no instrument open, every write returns 0 and the coefficients stay all zero.
+// With no instrument open, every write returns 0 and leaves all three tables unchanged, and the
+// coefficients stay all zero.
 TEST(ModuleRecordsElsewhere, AreNotWrittenWithoutAnInstrument)
 {
-    const std::vector<double> ohms(96, 1.0);
-    const std::vector<unsigned short> codes(12, 1);
-    EXPECT_EQ(VRAXWriteRespirationRWA(1.0, 2.0, 3.0, 4.0), 0);
-    EXPECT_EQ(VRAXExternalRespiratoryWriteRDAC3(ohms.data()), 0);
-    EXPECT_EQ(VRAXWriteRespirationBaselineDACTable(codes.data()), 0);
+    const ModuleTables before = TablesInMemory();
+    EXPECT_EQ(TryWriteCoefficients(), 0);
+    EXPECT_EQ(TryWriteThirdElement(), 0);
+    EXPECT_EQ(TryWriteBaselines(), 0);
+    ExpectTablesInMemory(before);
     EXPECT_EQ(Coefficients(), std::vector<double>(4, 0.0));
 }
 
